The sign-in mid-run tests check what a second desktop program's sign-in answers with, but read the run's progress and announced state through the first program alone. A service that gave the second program empty or stale progress after a correct sign-in would pass. Extend the backup and restore tests so that the second program also reads the run: moving forward with the first program's readings while it runs, and with the same progress and state while it is paused. The program that joined the paused run should still agree with the first at the end.

The gap is in who asks. `Progress` calls `m_client->NotifyProgressCartInfo`, and `AnnouncedState` goes through `m_client` both for the request and for the signals it collects. `m_client` is the program that started the run. The second program therefore contributes only the record from its sign-in result, and whatever it would show its user afterwards goes untested.

The second program cannot be asked later either, because it does not live long enough. `SignInAgain` keeps its connection in a local `std::unique_ptr` called `other`, so the connection closes when the function returns. By the time the calling code compares figures, there is no second program left to query. Any check of its view needs that connection to outlive the helper.

A concrete case shows what slips through. Suppose a backup shows 14 files done to the first program, the sign-in answers 14, and the next progress request from the second program returns 0 done. The present checks compare 14 with 14 and pass, because nobody makes that next request. With the new checks, `seen.done` is 0 and `shown.done` is 14, so `EXPECT_GE(seen.done, shown.done)` fails and the trace prints all three readings. If the second program reads 15 and the first then reads 15 as well, every comparison of files done holds.

I keep the connection in a fixture member, `m_second`, and let `SignInAgain` fill it. The local name `other` stays as a plain pointer to the same object, so the sign-in calls that use it need no change. Returning the client inside `Answer` would also work, but the connection has to survive from the paused sign-in to the end of the resumed run. It would then have to be handed from one helper to the next through the test bodies. A member keeps both tests as they are.

For the readings themselves I give `Progress` and `AnnouncedState` an overload that takes the program to ask, and the short forms forward to it with `*m_client`. The existing calls keep their meaning. The alternative is a second copy of the key parsing for the other client, and then a key corrected in one copy could stay wrong in the other. With one parser, a difference between the two readings comes from the service and not from the test.

While the run moves, the two programs cannot be expected to read equal numbers, since files may finish between two calls. I therefore take the second program's reading between two readings of the first, and require each figure to lie within them. This is the reasoning `ExpectBetween` already applies to the sign-in's answer. It tolerates progress during the check but still catches a value that is stale or reset.

The done size needs care in that comparison. For a backup, `doneSize` probably includes bytes of files still in flight, and those may drop when an upload is repeated. The `wholeSize` field is described in `Figures` as the part that never falls, so it is the one I bound from both sides and hold against the total. I do not assert anything about the in-flight part while the run is moving, because a failure there could be legitimate behaviour.

I also compare the sign-in's later answer with what the same program reads next, by passing `answer.again` and `seen` to `ExpectBetween`. This is the sequence a user of the second program would experience: figures from the sign-in first, then the progress display. If the sign-in said 15 files and the following progress said 14, the display would step backwards. The existing comparison with `after` does not reveal this, since `after` comes from the first program.

A paused run allows a stricter check. Nothing should be moving, so the two programs must read the same figures, and `ExpectSameProgress` compares them for equality, including the packed bytes. I take the two readings directly after one another, once the sign-in has settled, so any tail of the pause has had time to finish. I also require the files done and the total to equal `shown`, which was read before the sign-in. Without that, both programs could agree on figures that the sign-in had changed.

The state is a separate answer from the progress, so the second program asks for it as well. `AnnouncedState` marks the number of signals before its request and looks only at later ones, and with the overload that count belongs to the same client that makes the request. If the service also delivers the signal to the first program, that is harmless, because both requests concern the same paused run. I leave the state out of the running case, since the code here names only the paused word and I do not want to guess the others.

The two sign-ins end differently on purpose. The program that joins the running run still leaves before the pause, as it does today, so I reset `m_second` once its checks are made. The program that joins the paused run stays connected while the run is resumed. That covers a program which signs in, waits and watches the run finish, and it makes the final comparison possible. The one difference for the existing checks is that the second program is still connected during them, which is also closer to how a desktop program behaves.

At the end, `ResumeToTheEnd` already holds the first program's figures in `ended` and checks them against the tree. Comparing the second program's reading with `ended` is then enough, and repeating the absolute expectations for it would add nothing. If the first reads 61 of 61 and the second still reads the paused 14 of 61, the present lines pass and the new equality on `done` fails with 61 against 14.

Cleanup matters because the second connection now lives in the fixture. `TearDown` resets it before calling the base version, which resets the first client and then the service. The second client is thus gone before the service object is when a fatal assertion during the running sign-in ends the test early, while on the normal path `Stop` has already reset the service and the second client goes after it. Resetting an empty pointer is harmless, so a test that never reaches a second sign-in needs no special case.

What the tests should pin down is that joining a run gives a full view of it, for a backup and for a restore. Both go through the same helpers with the `backup` flag, so each new check covers both kinds. For a restore the packed size stays at its default of 0, and the comparisons on it hold trivially. I also update the opening comment so that it says the second program reads the run's progress and state.

@@ -1,8 +1,10 @@
 // The real VelmoService while a second desktop program signs in during a backup and during a
 // restore, each running and then paused: the run goes on undisturbed. The sign-in answers with
 // the run's own figures (never behind what its progress already showed, never more done than
-// its total), a paused run stays paused, and the run, resumed, ends whole: each file once in its
-// history and counted complete (its packed bytes too), the restored files byte for byte.
+// its total), the second program then reads the run's progress as the first does (and a paused
+// run's state, and the resumed run's end), a paused run stays paused, and the run, resumed, ends
+// whole: each file once in its history and counted complete (its packed bytes too), the restored
+// files byte for byte.
 
 #include <chrono>
 #include <filesystem>
@@ -49,14 +51,20 @@
     {
         if (HasFailure())
             PrintLogs();
+        m_second.reset();
         ServiceRunTest::TearDown();
     }
 
+    // The second desktop program: set by SignInAgain, connected until it is reset or replaced.
+    std::unique_ptr<e2e::ControlClient> m_second;
+
     void MakeTree() { ServiceRunTest::MakeTree(91, kSmallFiles, 65536, kLargeFileBytes, 4); }
 
-    Figures Progress(bool backup)
-    {
-        const auto [hr, blob, a, b, c] = m_client->NotifyProgressCartInfo(backup ? 0 : 1);
+    // The run's progress as the first desktop program reads it, or as the given one does.
+    Figures Progress(bool backup) { return Progress(backup, *m_client); }
+    Figures Progress(bool backup, e2e::ControlClient& program)
+    {
+        const auto [hr, blob, a, b, c] = program.NotifyProgressCartInfo(backup ? 0 : 1);
         EXPECT_EQ(hr, S_OK);
         const CPropertyBag list = e2e::ListOf(blob);
         Figures f;
@@ -88,7 +96,8 @@
     };
     Answer SignInAgain()
     {
-        const std::unique_ptr<e2e::ControlClient> other = e2e::ControlClient::Connect();
+        m_second = e2e::ControlClient::Connect();
+        e2e::ControlClient* const other = m_second.get();
         EXPECT_EQ(other->SignIn(kEmail, kPassword, 30000, 1), std::make_tuple(S_OK, 1));
         const auto figures = [](const auto& record) {
             Figures f;
@@ -113,14 +122,16 @@
     }
 
     // The state word the service announces for the kind (backup 1, restore 2: its word + 9).
-    int64_t AnnouncedState(int kind)
-    {
-        const size_t mark = m_client->Signals().size();
-        EXPECT_EQ(m_client->NotifyStatusChanged(kind), S_OK);
+    // The first desktop program asks for it and hears it, or the given one does.
+    int64_t AnnouncedState(int kind) { return AnnouncedState(kind, *m_client); }
+    int64_t AnnouncedState(int kind, e2e::ControlClient& program)
+    {
+        const size_t mark = program.Signals().size();
+        EXPECT_EQ(program.NotifyStatusChanged(kind), S_OK);
         int64_t state = -1;
         e2e::WaitUntil(
             [&] {
-                const std::vector<int64_t> codes = m_client->StatusCodes(mark);
+                const std::vector<int64_t> codes = program.StatusCodes(mark);
                 if (!codes.empty())
                     state = codes.back();
                 return state != -1;
@@ -146,7 +157,42 @@
         EXPECT_LE(answered.totalSize, after.totalSize);
     }
 
-    // Signs in while the run is well under way.
+    // The progress the second program read while the run ran: between what the first read
+    // before and after. Of the done size only the part that never falls is compared.
+    static void ExpectProgressBetween(const Figures& shown, const Figures& seen,
+                                      const Figures& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first program read " << shown
+                                          << ", the second " << seen << ", the first again "
+                                          << after);
+        EXPECT_GE(seen.done, shown.done) << "the second program's files done are behind";
+        EXPECT_LE(seen.done, after.done);
+        EXPECT_GE(seen.total, shown.total);
+        EXPECT_LE(seen.total, after.total);
+        EXPECT_LE(seen.done, seen.total);
+        EXPECT_GE(seen.wholeSize, shown.wholeSize) << "the second program's bytes are behind";
+        EXPECT_LE(seen.wholeSize, after.wholeSize);
+        EXPECT_LE(seen.wholeSize, seen.totalSize) << "more done than in all";
+        EXPECT_GE(seen.totalSize, shown.totalSize);
+        EXPECT_LE(seen.totalSize, after.totalSize);
+        EXPECT_GE(seen.packedSize, shown.packedSize);
+        EXPECT_LE(seen.packedSize, after.packedSize);
+    }
+
+    // Both programs read the same progress of a run that does not move.
+    static void ExpectSameProgress(const Figures& first, const Figures& second, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ": the first program read " << first
+                                          << ", the second " << second);
+        EXPECT_EQ(second.done, first.done);
+        EXPECT_EQ(second.total, first.total);
+        EXPECT_EQ(second.doneSize, first.doneSize);
+        EXPECT_EQ(second.wholeSize, first.wholeSize);
+        EXPECT_EQ(second.totalSize, first.totalSize);
+        EXPECT_EQ(second.packedSize, first.packedSize);
+    }
+
+    // Signs in while the run is well under way; the second program reads on, then leaves.
     void SignInWhileRunning(bool backup, const std::set<std::string>& before)
     {
         ASSERT_TRUE(e2e::WaitUntil(
@@ -155,11 +201,16 @@
         const Figures shown = Progress(backup);
         ASSERT_FALSE(Finished(backup, before)) << "the run ended before the sign-in";
         const Answer answer = SignInAgain();
+        const Figures seen = Progress(backup, *m_second);
         const Figures after = Progress(backup);
         ASSERT_FALSE(Finished(backup, before)) << "the run ended during the sign-in";
         EXPECT_EQ(answer.code, backup ? 1 : 2) << "the sign-in's kind of run";
         ExpectBetween(shown, answer.first, after);
         ExpectBetween(shown, answer.again, after);
+        // What the second program reads next does not go back from its sign-in's answer.
+        ExpectBetween(shown, answer.again, seen);
+        ExpectProgressBetween(shown, seen, after);
+        m_second.reset();
     }
 
     // Pauses the run, signs in: the run stays paused and the answer is its paused figures.
@@ -177,6 +228,14 @@
         const Answer answer = SignInAgain();
         EXPECT_EQ(answer.code, backup ? 5 : 6) << "the sign-in's kind of run";
         EXPECT_EQ(AnnouncedState(kind), paused) << "the sign-in changed the paused run's state";
+        // The second program finds the run as the first does; it stays for the run's end.
+        EXPECT_EQ(AnnouncedState(kind, *m_second), paused)
+            << "the second program hears another state of the paused run";
+        const Figures still = Progress(backup);
+        const Figures seen = Progress(backup, *m_second);
+        ExpectSameProgress(still, seen, "the paused run");
+        EXPECT_EQ(seen.done, shown.done) << "the paused run's files done changed";
+        EXPECT_EQ(seen.total, shown.total) << "the paused run's files changed";
         for (const Figures& answered : {answer.first, answer.again}) {
             SCOPED_TRACE(::testing::Message() << "shown " << shown << ", answered " << answered);
             EXPECT_EQ(answered.done, shown.done);
@@ -199,6 +258,8 @@
         EXPECT_EQ(ended.done, m_files.size()) << "files the ended run counts complete";
         EXPECT_EQ(ended.total, m_files.size()) << "files the ended run counts";
         EXPECT_EQ(ended.doneSize, ended.totalSize) << "bytes the ended run counts done";
+        // The program that signed in to the paused run sees the same end.
+        ExpectSameProgress(ended, Progress(backup, *m_second), "the ended run");
         if (backup) {
             std::string guid;
             uint64_t packed = 0;
